The ship's exhaust flames take no notice of how the ship flies. Whether it rests, leans hard into a turn, creeps along with slow held or drops back down the field, each flame gets its direction and speed from the same random spread. The flames should trail away from the side the ship is banking to, and they should be slower while slow is held and while the player steers down, in the boosted states too. With no bank, no slow and no downward steering, the exhaust must look as it does now. The number of flames must not change.

Today SpawnBackFire makes three draws from the presentation stream: u1 for the speed, u2 for the angle, and one bit for the side. The speed is (u1 * 2.0f + 0.5f), tripled when boost is set, and the angle is u2 * 1.3089969f + 0.1745329f, with a quarter turn added on the left. Apart from the boost flag and the position, nothing about the ship enters the result. A ship at full bank therefore throws the same fan of flames as one at rest.

The state needed to do better is already in the object. Player.h documents bank as running from -1 at full left to 1 at full right, moveDir holds the unit direction of this frame's movement, and slowFrames counts how far the slow ease has come. These are all members of Player, so SpawnBackFire can read them directly. Its signature stays as it is, and no new state has to be stored.

I treat the two effects separately. Bank changes the angle, because it says which way the ship is being pushed. Slow and downward steering change the speed, because they say how hard the ship is driving. PlayerEffectBackFire lives a fixed 60 updates, so a lower starting speed simply gives a shorter trail, and the effect class needs no change.

For the angle, the obvious approach is to add an offset proportional to bank. However, the present range already ends at 175 degrees on the left, measured from +x towards +y, so adding ten degrees there would push some flames above the horizontal. Clamping would prevent that, but it would also pile many flames onto exactly the same edge angle. Instead, LeanBackFire moves each angle a share of its way towards the edge on the trailing side. For a bank within -1 to 1 the result always stays between the present lowest and highest angles, and different angles stay different.

The trailing side follows from the sign of bank. A positive bank means the ship leans right, so its flames should drift left, which means a larger angle and the 175 degree edge. A negative bank pulls towards the 10 degree edge. Take a right-side flame with u2 at 0.5: today it leaves at 47.5 degrees whatever the bank is. With a lean of 0.3 at bank 1 it leaves at 47.5 + 127.5 * 0.3, or 85.75 degrees, which is almost straight down. At bank -1 it leaves at 36.25 degrees.

The two edges are not quite mirror images, since one lies 10 degrees from the horizontal and the other only 5. That comes from the present formula, where the left side is the right side plus a quarter turn, so it covers 100 to 175 degrees. The present comment calls this mirrored, which is not exact. I keep the distribution, because the exhaust at zero bank must not change, and I word the comment to give the actual ranges.

For the speed I scale only the random part and leave the 0.5 minimum alone. Scaling the whole expression would allow flames slower than any thrown today, some of them nearly stuck at the ship. With a throttle between 0 and 1 the plain speed stays within 0.5 to 2.5, and the boosted speed within 1.5 to 7.5. A flame with u1 at 0.5 has speed 1.5 today, and with the slow ease complete it gets 0.5 * 2 * 0.5 + 0.5, which is 1.0.

The slow cut should follow the ease and not switch on at once, because the ship itself slows linearly over slowEaseFrames. I use slowFrames divided by the ease, so with an ease of 4 and a count of 2 the throttle is 0.75. Speed increments the count after using it, so the exhaust runs one step ahead of the ship during the ease. That is one frame of a cosmetic effect, and storing a second value just to remove it is not worthwhile.

Speed already guards the ease against values below 1, because it divides by it. The throttle divides by the same field and needs the same guard, so I move that expression into SlowEaseFrames and call it from both places. The value that Speed gets is the same as before, so the ship's movement is untouched. I also cap the count at the ease inside the throttle, since float rounding at the end of the ease could let the count run one past it before the comparison with slowSpeed stops it.

Downward steering uses moveDir.y, which is positive when the ship heads down the field. Straight down removes 0.3 of the random part, and a diagonal removes about 0.21, because the direction is normalized. Move stores the direction even when the position has been held at a bound, so pressing down against the bottom edge still shortens the flames. I think that is right, because the flames then answer the stick and do not flicker at the edge.

The two cuts can apply together. Fully slowed and heading straight down, the throttle is 1 - 0.5 - 0.3, or 0.2, so plain flames run from 0.5 to 0.9. Since the throttle must stay positive for the minimum speed to remain the minimum, a static_assert keeps the sum of both cuts below 1. If somebody tunes the constants later, the build reports the mistake and no flame ends up flying back into the ship.

A missing ship row is possible, because Player::ShipRow returns null when the table or the row is absent. The throttle then skips the slow cut, since there is no ease to measure against, and the flame is still created. The pointer goes straight into BackFireThrottle, which checks it there, so SpawnBackFire needs no early return of its own and the exhaust does not disappear with the row.

Randomness needs care as well. The three draws stay in the same order and number, all on the presentation stream, which RandomManager keeps apart from the stream that decides play. A recorded game therefore should replay the same way, and other users of the presentation stream see the same sequence. At bank 0 with full throttle the lean adds zero and the scale multiplies by one, so a given set of draws yields exactly today's angle and speed.

A test should seed the presentation stream identically and compare flames from two ships. At rest the velocity must match the present formula. At bank 1 the same draws must give a larger angle that is still no more than 175 degrees, and at bank -1 a smaller one that is no less than 10. With slowFrames equal to the row's ease, the speed must fall but not drop below 0.5, or below 1.5 with boost. A last case with moveDir at (0, 1) should pin the downward cut on its own.

@@ -6,6 +6,8 @@
  * play, while the ship and shot rows are looked up fresh each time. Main shots come from the
  * MainShotLayouts volley of the ship's layout and power, timed per stream by the shot row.
  * Collisions end in an automatic Barion shield when the gauge allows it, else in a miss.
+ * The exhaust trails away from the bank and slackens in slow and downward flight; that is show
+ * only and never touches play.
  */
 #include "game/player/Player.h"
 
@@ -58,6 +60,24 @@
 constexpr uint8_t kBackFireEvery = 3;
 constexpr uint32_t kBoostBackFires = 3;
 
+// Flame angles in radians from +x towards +y. The right side covers 10 to 85 degrees and the left
+// side the same span a quarter turn further, 100 to 175.
+constexpr float kHalfPi = std::numbers::pi_v<float> * 0.5f;
+constexpr float kBackFireMinAngle = 0.1745329f;
+constexpr float kBackFireAngleSpan = 1.3089969f;
+constexpr float kBackFireMaxAngle = kBackFireMinAngle + kBackFireAngleSpan + kHalfPi;
+// The share of the way to the trailing edge of that range a flame swings at full bank.
+constexpr float kBackFireLean = 0.3f;
+
+// Flame speed before boost: the minimum plus a random part of up to the span.
+constexpr float kBackFireMinSpeed = 0.5f;
+constexpr float kBackFireSpeedSpan = 2.0f;
+// What the random part loses at the full slow ease, and when heading straight down.
+constexpr float kBackFireSlowCut = 0.5f;
+constexpr float kBackFireFallCut = 0.3f;
+static_assert(kBackFireSlowCut + kBackFireFallCut < 1.0f,
+              "both cuts together must leave some of the random part");
+
 GlobalWork* Work() {
     return GlobalWork::GetInstance();
 }
@@ -70,6 +90,32 @@
 // True when any of the bits is set, not only when all are.
 bool Held(uint32_t word, uint32_t bits) {
     return (word & bits) != 0;
+}
+
+// The row's slow ease. Its users divide by it, so it is at least one frame.
+int32_t SlowEaseFrames(const ShipParamRow& row) {
+    return row.slowEaseFrames < 1 ? 1 : row.slowEaseFrames;
+}
+
+// The share of the random flame speed that is left: 1 in normal flight, less while the slow ease
+// runs and while the ship heads down. Without a row there is no ease to measure against.
+float BackFireThrottle(const ShipParamRow* row, int32_t slowFrames, const Vector2& moveDir) {
+    float throttle = 1.0f;
+    if (row && slowFrames > 0) {
+        const int32_t ease = SlowEaseFrames(*row);
+        const int32_t frames = slowFrames < ease ? slowFrames : ease;
+        throttle -= kBackFireSlowCut * static_cast<float>(frames) / static_cast<float>(ease);
+    }
+    if (moveDir.y > 0.0f)
+        throttle -= kBackFireFallCut * moveDir.y;
+    return throttle;
+}
+
+// Swings a flame away from the side the ship banks to. It moves a share of the way to the edge of
+// the range, so no flame passes the edge and none bunch up on it; bank 0 leaves the angle alone.
+float LeanBackFire(float angle, float bank) {
+    const float edge = bank < 0.0f ? kBackFireMinAngle : kBackFireMaxAngle;
+    return angle + (edge - angle) * (std::fabs(bank) * kBackFireLean);
 }
 
 } // namespace
@@ -179,9 +225,9 @@
         return s;
     }
     // Linear from the first slow frame: after `ease` frames the ship moves at
-    // the slow speed, and the count stops there. The ease divides, so it is
-    // at least one frame.
-    const int32_t ease = row.slowEaseFrames < 1 ? 1 : row.slowEaseFrames;
+    // the slow speed, and the count stops there. The exhaust reads the same
+    // count for its throttle.
+    const int32_t ease = SlowEaseFrames(row);
     s = s - static_cast<float>(slowFrames) * (s - row.slowSpeed) / static_cast<float>(ease);
     ++slowFrames;
     if (s <= row.slowSpeed) {
@@ -222,7 +268,8 @@
     if (owner_)
         owner_->SetScrollRatio(next.x / kMaxX);
     SetPosition(next.x, next.y);
-    // moveDir keeps the normalized direction; it drives banking and the unaimed sub-weapon.
+    // moveDir keeps the normalized direction, even when a bound held the ship back; it drives
+    // banking, the unaimed sub-weapon and the exhaust's throttle.
     moveDir = d;
 }
 
@@ -401,18 +448,21 @@
     RandomManager* random = RandomManager::GetInstance();
     if (!random || !owner_)
         return;
+    // Always three draws in this order, however the ship flies.
     constexpr uint32_t kStream = RandomManager::kPresentation;
-    constexpr float kHalfPi = std::numbers::pi_v<float> * 0.5f;
     const float u1 = random->RangeFloat(kStream, 0.0f, 1.0f);
     const float u2 = random->RangeFloat(kStream, 0.0f, 1.0f);
     const bool right = (random->Next(kStream) & 1u) != 0;
-    // Speed runs 0.5 to 2.5, or 1.5 to 7.5 with boost; the exhaust starts 16 to the chosen side
-    // and 32 below the ship.
-    const float speed = (u1 * 2.0f + 0.5f) * (boost ? 3.0f : 1.0f);
-    // 10 to 85 degrees below the horizontal, mirrored on the left.
-    float angle = u2 * 1.3089969f + 0.1745329f;
+    // At full throttle speed runs 0.5 to 2.5, or 1.5 to 7.5 with boost; a lower throttle brings
+    // down the upper end only. The exhaust starts 16 to the chosen side and 32 below the ship.
+    const float throttle = BackFireThrottle(ShipRow(), slowFrames, moveDir);
+    const float speed =
+        (u1 * kBackFireSpeedSpan * throttle + kBackFireMinSpeed) * (boost ? 3.0f : 1.0f);
+    // 10 to 85 degrees on the right and 100 to 175 on the left, then swung by the bank.
+    float angle = u2 * kBackFireAngleSpan + kBackFireMinAngle;
     if (!right)
         angle += kHalfPi;
+    angle = LeanBackFire(angle, bank);
     const Vector2 at = position_ + Vector2{right ? 16.0f : -16.0f, 32.0f};
     GameObject::Create<PlayerEffectBackFire>(owner_, owner_, at, angle, speed);
 }
